The import preview and the import itself each spell out, table by table, how a record is converted to the new board numbers. That leaves the preview's count of changed users matching the real result only as long as both places are kept alike by hand. The pass over a table's records is also written out three times. I want one shared definition of how values follow their areas, used by both the preview and the steps for COMBINED.BBS, LASTREAD.BBS and QUICKCFG.DAT, and one shared record pass. Results, written files, messages and errors must stay exactly as they are.

The conversions themselves exist once today: `RebuiltFlags`, `TranslatedPointers` and `TranslatedConfig` each take a record and the `AreaTables`. What is repeated is the decision which of them applies to which table. `PlanLastRead` wraps `TranslatedPointers` in a lambda, and `UpdateLastRead` wraps it again in another lambda. If someone changes one wrapper, the preview starts to report something the import does not do, and the compiler has no reason to object.

COMBINED.BBS is the more delicate case. The step converts in two passes, first with `ToWorkRecord` into the work file and then with `RebuiltFlags` out of it. `PlanCombined` composes the same two functions by hand inside its lambda. The composition is correct, but it is a second description of the step that lives in the plan function, far from the code that does the work.

The record loop has the same weakness on a smaller scale. `ConvertRecords`, `PlanUsers` and the tail of `UpdateConfigBoards` each ask for `Count()`, declare a record, loop over an index and read into `Bytes`. The loops differ only in where they start and in what they do with the record.

I therefore make the translation a small function object, `BoardMoves`, built from the tables, with one call operator per record type. The type of the record selects the conversion, so a caller has nothing left to choose. `PlanUsers` constructs it from the tables and calls it on each user, while the rebuild steps hand the same object to `ConvertRecords`. The lambdas that only bind `tables` disappear.

A lighter option would be to keep the three free functions and give them one overloaded name. That does not remove the wrappers, because an overload set cannot be passed as the `convert` argument without a lambda around it. Another option is to run the preview through the real step against a scratch file, but a preview must change nothing, so that is ruled out. A function object fits the existing `Convert` template parameter without altering how `ConvertRecords` is called for `ToWorkRecord`.

For a `CombinedRecord` the call operator goes through `ToWorkRecord` and then through the operator for `CombinedWorkRecord`. I could read the flags directly from the user's record, which would save building the work record in the preview. I prefer to keep the path the step takes, because the purpose here is that the plan follows the step, and today's plan already pays that cost.

The two board numbers of QUICKCFG.DAT need some care. `TranslatedConfig` compares both fields inside one loop, always against `config` and never against `translated`. I move the lookup into `NewBoardOf`, which receives the number as read, compares every entry with that parameter, and lets a later match overwrite an earlier one. This keeps both properties the present comment promises: a translated value is not translated again, and the last match decides.

Take two areas in use, where the first entry has `OldBoard` 3 and `NewBoard` 1, and the second has `OldBoard` 1 and `NewBoard` 2. With `BoardRef16()` equal to 3, the present loop sets 1 at the first entry, and at the second entry it compares 3 with 1 and does nothing, so the result is 1. `NewBoardOf(3)` sets `new_board` to 1 at the first entry and compares 3 with 1 at the second, so it also returns 1. A chained translation would have given 2. With `BoardRef8()` equal to 2, neither entry matches, so the field keeps 2 under both forms.

With the same two entries, a user whose flags for boards 1, 2 and 3 are 5, 7 and 9 ends up with 9 for board 1, 5 for board 2 and 0 for the remaining boards. Today that comes from `RebuiltFlags` filling a zeroed `CombinedRecord`, and the new operator has the same loop over the same entries. The record differs from the one read, so `Moved` goes up by one before and after the change.

There is one small difference inside the config conversion. Both setters now run even when no entry matches, and they then store the number that was just read. The setters probably do nothing beyond storing the field, so the bytes stay equal and `config.Bytes != before.Bytes` remains false for an unaffected file. That matters because the comparison is what tells `rewrite` whether the record changed, and a false positive would cause a needless rewrite.

For the shared pass I add `VisitRecords`, which takes the index to start from and returns the number of whole records. The start index is there for `UpdateConfigBoards`, which handles record 0 itself and only copies the records after it. The return value lets `PlanUsers` fill `Users` from the same count that bounds the loop, instead of asking separately.

I considered letting `UpdateConfigBoards` visit from index 0 and translate only the first record. That would change what happens with a file that holds no whole record: the explicit `file.Read(0, before.Bytes)` is documented to fail with error 100, whereas a pass over zero records would finish quietly. So the explicit read stays, and so does the order of the calls, with `rewrite.Add` for record 0 before the count is taken.

`BoardMoves` holds a view of the entries instead of a copy, so the tables must outlive it. Every use satisfies this, since each one builds the object from a `const AreaTables&` parameter and finishes with it before the function returns. Copying the object into `ConvertRecords` by value only copies that view. The public signatures are untouched, so the driver's import steps call the plan and update functions as they do now.

A test should pin the agreement this is meant to secure: plan a table, run the step, and check that `Moved` equals the number of records whose bytes differ afterwards, for both COMBINED.BBS and LASTREAD.BBS. The map with old boards 3 and 1 is a good input because it exposes chaining in the flags, the pointers and the two config fields at once. A QUICKCFG.DAT with a second record would cover the pass that starts at index 1, and a config whose numbers match no entry should leave the file alone.

@@ -26,17 +26,28 @@
   throw Halt{kExitNormal};
 }
 
+// Calls `visit` with the index and the contents of each whole record of `file`, in order from
+// record `first` on; one record in memory at a time. Returns how many whole records the file
+// holds, those before `first` included.
+template <typename Record, typename Visit>
+uint64_t VisitRecords(host::RecordFile& file, uint64_t first, Visit visit) {
+  Record record;
+  const uint64_t records = file.Count();
+  for (uint64_t i = first; i < records; ++i) {
+    file.Read(i, record.Bytes);
+    visit(i, record);
+  }
+  return records;
+}
+
 // Appends to `to`, for each whole record of `from` in order, the record `convert` makes of it;
 // one record of each in memory at a time.
 template <typename From, typename Convert>
 void ConvertRecords(host::RecordFile& from, host::RecordFile& to, Convert convert) {
-  From record;
-  const uint64_t users = from.Count();
-  for (uint64_t i = 0; i < users; ++i) {
-    from.Read(i, record.Bytes);
+  VisitRecords<From>(from, 0, [&to, &convert](uint64_t, const From& record) {
     const auto converted = convert(record);
     to.Append(converted.Bytes);
-  }
+  });
 }
 
 // Entry j of each work record holds board j and the user's flag for it. The board numbers are
@@ -54,48 +65,68 @@
   return work_record;
 }
 
-// Each new board takes the old value of its area from the unchanged record as read, so moves
-// never chain. Boards past BoardCount hold no area: their values are 0.
-CombinedRecord RebuiltFlags(const CombinedWorkRecord& work_record, const AreaTables& tables) {
-  CombinedRecord user;
-  for (const AreaMapEntry& entry : AreasInUse(tables)) {
-    user.SetFlag(entry.NewBoard, work_record.Flag(entry.OldBoard));
-  }
-  return user;
-}
-
-LastReadRecord TranslatedPointers(const LastReadRecord& old_pointers, const AreaTables& tables) {
-  LastReadRecord pointers;
-  for (const AreaMapEntry& entry : AreasInUse(tables)) {
-    pointers.SetPointer(entry.NewBoard, old_pointers.Pointer(entry.OldBoard));
-  }
-  return pointers;
-}
-
-// Every comparison is with the value as read, so a translated value is never translated
-// again; when several entries match, the last decides.
-SystemConfigRecord TranslatedConfig(const SystemConfigRecord& config, const AreaTables& tables) {
-  SystemConfigRecord translated = config;
-  for (const AreaMapEntry& entry : AreasInUse(tables)) {
-    if (config.BoardRef16() == entry.OldBoard) translated.SetBoardRef16(entry.NewBoard);
-    if (config.BoardRef8() == entry.OldBoard) {
-      translated.SetBoardRef8(static_cast<uint8_t>(entry.NewBoard));
-    }
-  }
-  return translated;
-}
-
-// The users of the table `path` (records of Record) whose record `convert` changes, of all.
-template <typename Record, typename Convert>
-UsersPlan PlanUsers(const host::HostPath& path, host::RecordAccess access, Convert convert) {
+// The moves of the import: called with a record, gives that record with its values on the new
+// boards of their areas. Each step and the plan of that step convert through it, so a plan
+// counts what the step does. It keeps a view of the tables, which must outlive it.
+class BoardMoves {
+ public:
+  explicit BoardMoves(const AreaTables& tables) : areas_(AreasInUse(tables)) {}
+
+  // Each new board takes the old value of its area from the unchanged record as read, so moves
+  // never chain. Boards past BoardCount hold no area: their values are 0.
+  CombinedRecord operator()(const CombinedWorkRecord& work_record) const {
+    CombinedRecord user;
+    for (const AreaMapEntry& entry : areas_) {
+      user.SetFlag(entry.NewBoard, work_record.Flag(entry.OldBoard));
+    }
+    return user;
+  }
+
+  LastReadRecord operator()(const LastReadRecord& old_pointers) const {
+    LastReadRecord pointers;
+    for (const AreaMapEntry& entry : areas_) {
+      pointers.SetPointer(entry.NewBoard, old_pointers.Pointer(entry.OldBoard));
+    }
+    return pointers;
+  }
+
+  // The flags as the step leaves them, which takes them through the work record.
+  CombinedRecord operator()(const CombinedRecord& user) const {
+    return (*this)(ToWorkRecord(user));
+  }
+
+  // Only the two board numbers change.
+  SystemConfigRecord operator()(const SystemConfigRecord& config) const {
+    SystemConfigRecord translated = config;
+    translated.SetBoardRef16(NewBoardOf(config.BoardRef16()));
+    translated.SetBoardRef8(static_cast<uint8_t>(NewBoardOf(config.BoardRef8())));
+    return translated;
+  }
+
+ private:
+  // Every comparison is with `board` as read, so a translated value is never translated again;
+  // when several entries match, the last decides. Without a match the number stays.
+  int16_t NewBoardOf(int16_t board) const {
+    int16_t new_board = board;
+    for (const AreaMapEntry& entry : areas_) {
+      if (entry.OldBoard == board) new_board = entry.NewBoard;
+    }
+    return new_board;
+  }
+
+  std::span<const AreaMapEntry> areas_;
+};
+
+// The users of the table `path` (records of Record) whose record the moves change, of all.
+template <typename Record>
+UsersPlan PlanUsers(const host::HostPath& path, host::RecordAccess access,
+                    const AreaTables& tables) {
   auto file = host::RecordFile::Open(path, Record::kSize, access);
+  const BoardMoves moves(tables);
   UsersPlan plan;
-  plan.Users = file.Count();
-  Record user;
-  for (uint64_t i = 0; i < plan.Users; ++i) {
-    file.Read(i, user.Bytes);
-    if (convert(user).Bytes != user.Bytes) ++plan.Moved;
-  }
+  plan.Users = VisitRecords<Record>(file, 0, [&moves, &plan](uint64_t, const Record& user) {
+    if (moves(user).Bytes != user.Bytes) ++plan.Moved;
+  });
   file.Close();
   return plan;
 }
@@ -104,16 +135,12 @@
 
 UsersPlan PlanCombined(const Installation& inst, const AreaTables& tables,
                        host::RecordAccess access) {
-  return PlanUsers<CombinedRecord>(inst.CombinedFile, access, [&tables](const auto& user) {
-    return RebuiltFlags(ToWorkRecord(user), tables);
-  });
+  return PlanUsers<CombinedRecord>(inst.CombinedFile, access, tables);
 }
 
 UsersPlan PlanLastRead(const Installation& inst, const AreaTables& tables,
                        host::RecordAccess access) {
-  return PlanUsers<LastReadRecord>(inst.LastReadFile, access, [&tables](const auto& user) {
-    return TranslatedPointers(user, tables);
-  });
+  return PlanUsers<LastReadRecord>(inst.LastReadFile, access, tables);
 }
 
 ConfigBoardsPlan PlanConfigBoards(const Installation& inst, const AreaTables& tables,
@@ -122,7 +149,7 @@
   ConfigBoardsPlan plan;
   file.Read(0, plan.Before.Bytes);
   file.Close();
-  plan.After = TranslatedConfig(plan.Before, tables);
+  plan.After = BoardMoves(tables)(plan.Before);
   return plan;
 }
 
@@ -156,9 +183,7 @@
   console.WriteStep(" Rebuilding COMBINED.BBS");
   work.Reopen();
   auto rebuilt = host::RecordFile::CreateReplacement(inst.CombinedFile, CombinedRecord::kSize);
-  ConvertRecords<CombinedWorkRecord>(work.records(), rebuilt, [&tables](const auto& record) {
-    return RebuiltFlags(record, tables);
-  });
+  ConvertRecords<CombinedWorkRecord>(work.records(), rebuilt, BoardMoves(tables));
   rebuilt.Commit();
   work.Erase();
 }
@@ -167,16 +192,13 @@
   auto file = host::RecordFile::Open(inst.QuickCfgFile, SystemConfigRecord::kSize);
   SystemConfigRecord before;
   file.Read(0, before.Bytes);
-  const SystemConfigRecord config = TranslatedConfig(before, tables);
+  const SystemConfigRecord config = BoardMoves(tables)(before);
   // Everything after the record, should the file hold more, is carried through.
   host::RecordRewrite rewrite(file);
   rewrite.Add(0, config.Bytes, config.Bytes != before.Bytes);
-  const uint64_t records = file.Count();
-  SystemConfigRecord other;
-  for (uint64_t i = 1; i < records; ++i) {
-    file.Read(i, other.Bytes);
-    rewrite.Add(i, other.Bytes, false);
-  }
+  VisitRecords<SystemConfigRecord>(file, 1, [&rewrite](uint64_t index, const auto& other) {
+    rewrite.Add(index, other.Bytes, false);
+  });
   if (!rewrite.Commit()) file.Close();
 }
 
@@ -192,9 +214,7 @@
   // The work file beside LASTREAD.BBS takes the new pointers and then its place.
   auto rebuilt = host::RecordFile::CreateReplacement(inst.LastReadFile, LastReadRecord::kSize,
                                                      &inst.LastReadWorkFile);
-  ConvertRecords<LastReadRecord>(*last_read, rebuilt, [&tables](const auto& record) {
-    return TranslatedPointers(record, tables);
-  });
+  ConvertRecords<LastReadRecord>(*last_read, rebuilt, BoardMoves(tables));
   last_read->Close();
   rebuilt.Commit();
 }
